The spin tests leave three behaviours of the turning props unchecked. The camera is said to follow game time, but it is tested only where game time and real time advance equally, so a camera on the real clock would pass. The traffic wheel's turn is compared only by size, so a wheel spinning about the wrong axis would pass. A disabled wheel is shown to stand still, but not to start again, although the traffic helpers need both. Please cover slowed game time, including the props that turn per frame, the wheel's X axis, and the restart.

The file comment promises that the first test tells turning by a fixed amount per frame from turning by game time. The camera check there expects 360 minus 4 degrees, which is 20 degrees per second over 0.2 seconds. That separates a per-second turn from a per-frame turn, but it does not say which clock supplies the seconds. The engine's timeScale defaults to 1, and at that scale a frame adds the same amount to game time and real time, as long as the frame stays under the engine's cap on delta time.

The way to separate the two clocks is to run them at different rates. I set the time scale to 0.5 and run four frames of 1/20 second, which is 0.2 seconds of real time and 0.1 seconds of game time. A camera on game time turns 2 degrees and reads 358. A camera that used real time by mistake would turn 4 degrees and read 356, which is exactly the value the existing check accepts, so today that mistake goes unnoticed.

I use half speed and not a scale of 0. With the clock stopped, a camera that does not turn at all would also pass, and the result would depend on whether the engine still calls onFrame while game time stands still. At 0.5 each prop has a definite, non-zero angle to reach. I then set the scale back to 1 and run four more frames, so that the camera adds 4 degrees and reads 354. This shows that the rate follows the current scale and is not fixed by the first frames.

The slowed scene also holds the three props that turn per frame, because they are the other half of the contrast. Rotate with Speed 5 must still reach 20 degrees in four frames, RotateMe with ySpeed -3 must still read 348, and the wheel must still turn 80 degrees. If one of them were multiplied by game time, its angle would be far smaller. I put this in its own test with its own engine, because changing the scale midway through the first test would mix two setups and make a failure harder to read.

The wheel check has a different gap, which its own comment admits: it compares only the size of the turn. Quat::angle gives 80 for a turn of 80 degrees about any axis, so a wheel spinning about Y passes. The header of AI_Vehicle_Tyre_Rotate says that it turns about its local X axis, and a turn about X leaves the wheel's right() vector where it was. I therefore check that the distance between tyre->right() and Vec3::right() is close to 0. For a wheel turned 80 degrees about Y that distance would be about 1.29, so the new check fails clearly.

I considered reading the wheel's Euler angles instead, but an 80-degree pitch is close to the point where Euler angles become awkward, and the sign would have to be fixed as well. The header gives no direction of spin, so I do not want the test to invent one. The distance check accepts either direction, and the comment beside it should now say that the direction is what remains open.

The last gap is the restart. The present lines disable the wheel, run three frames and require the rotation to equal the stored value at. A component that could never be started again would pass that. After the same check I enable the wheel, run one frame and compare with at: a wheel that restarts is 20 degrees away, and one that stays stopped is 0 degrees away. Measuring from at also shows that the wheel turns one normal step and does not catch up on the three frames it missed, which would give 80 degrees.

The file comment has to follow, since it counts two tests and calls the showing and hiding test the second. It should count three and describe the slowed run. The angle tolerances match those already used for the camera and the wheel, because the extra frames add only small floating-point error. Nothing in the props themselves should need to change: these expectations follow from their headers and from how the engine describes its delta time.

@@ -1,8 +1,9 @@
 /*
- * Two tests build small scenes from the game's props, step the engine by hand and read the effect
+ * Three tests build small scenes from the game's props, step the engine by hand and read the effect
  * back from the nodes and the log. The scene builders store raw node pointers in locals of the
  * test, so the checks can reach the nodes after the frames have run. The first test runs four long
- * frames to tell turning by a fixed amount per frame from turning by game time. The second follows
+ * frames to tell turning by a fixed amount per frame from turning by game time, and stops and
+ * restarts a wheel. The second slows game time down to tell it from real time. The third follows
  * showing and hiding, an operation called by name and a held key.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
     // 20 degrees per second about the downward axis: a turn to the left seen from above.
     EXPECT_NEAR(cam->eulerAngles().y, 360.0f - 4.0f, 1e-2);
     EXPECT_EQ(cam->position(), (Vec3{4, 2, 0}));  // turns about itself
-    // 80 degrees in 4 frames is 20 a frame. Only the size of the turn is compared, so the axis is
-    // not pinned down here.
+    // 80 degrees in 4 frames is 20 a frame. A turn about X leaves the X axis itself in place; the
+    // direction of the spin is not pinned down here.
     EXPECT_NEAR(Quat::angle(tyre->rotation(), Quat::identity()), 80.0f, 1e-2);
+    EXPECT_NEAR(Vec3::distance(tyre->right(), Vec3::right()), 0.0f, 1e-4);
     EXPECT_EQ(still->rotation(), Quat::identity());
 
     // A disabled spinner stands still (the traffic helpers rely on it).
@@ -57,6 +59,40 @@
     Quat at = tyre->rotation();
     e.stepFrames(3);
     EXPECT_EQ(tyre->rotation(), at);
+    // Enabled again, it goes on from where it stopped and does not catch up on the missed frames.
+    tyre->get<game::AI_Vehicle_Tyre_Rotate>()->setEnabled(true);
+    e.stepFrames(1);
+    EXPECT_NEAR(Quat::angle(tyre->rotation(), at), 20.0f, 1e-2);
+}
+
+TEST(TurningProps, SlowedGameTimeSlowsTheCameraNotThePerFrameSpins) {
+    Engine e;
+    Node *rot = nullptr, *me = nullptr, *cam = nullptr, *tyre = nullptr;
+    e.openScene("slow", [&](Engine& en) {
+        rot = en.createNode("rotate");
+        rot->add<game::Rotate>([](game::Rotate& r) {
+            r.Speed = 5;
+            r.y = true;
+        });
+        me = en.createNode("rotateMe");
+        me->add<game::RotateMe>([](game::RotateMe& r) { r.ySpeed = -3; });
+        cam = en.createNode("cam");
+        cam->add<game::CameraRotate>();
+        tyre = en.createNode("tyre");
+        tyre->add<game::AI_Vehicle_Tyre_Rotate>([](game::AI_Vehicle_Tyre_Rotate& t) { t.IsRotate = true; });
+    });
+    e.setTimeScale(0.5f);
+    e.stepFrames(4, 1.0 / 20);  // 0.2 s of real time, 0.1 s of game time
+    // 2 degrees at 20 per second of game time; real time would give 4.
+    EXPECT_NEAR(cam->eulerAngles().y, 360.0f - 2.0f, 1e-2);
+    EXPECT_NEAR(rot->eulerAngles().y, 20.0f, 1e-3);
+    EXPECT_NEAR(me->eulerAngles().y, 360.0f - 12.0f, 1e-3);
+    EXPECT_NEAR(Quat::angle(tyre->rotation(), Quat::identity()), 80.0f, 1e-2);
+
+    // Back at full speed the camera adds 4 degrees in the same 4 frames.
+    e.setTimeScale(1.0f);
+    e.stepFrames(4, 1.0 / 20);
+    EXPECT_NEAR(cam->eulerAngles().y, 360.0f - 6.0f, 1e-2);
 }
 
 TEST(SmallProps, CanvasHiderFadeAndBoostKey) {
